When a draw fails, the message should fit what the person at the slot is facing. If the unit gives a draw up, the tool advises a reset without saying whether the card is at the slot or inside, though those two call for different actions. And with a wait of zero, an ejected card nobody took is reported as still there "after 0 s". Please say where the card was left when the unit reports either place, with advice to match, and word the zero-wait case sensibly. Exit statuses stay as they are.

When IO_CardDraw() answers RLX420_E_UNIT, drawCard() prints one fixed sentence with the session's text in parentheses, then passes "try rlx420 reset, then again" through later(). That advice is the same wherever the card ended up. A card the unit left at the slot can simply be taken out and inserted again, while a card that is already inside means nobody should push a second one in. The unit can answer that question through IO_GetUnitState(), whose place field the file already compares with RLX420_PLACE_AT_SLOT and RLX420_PLACE_INSIDE, so the missing information is one query away.

The second weakness is in the RLX420_E_NOT_TAKEN case. It always appends the wait to the sentence, and a wait of zero seconds means that the tool does not wait. With wait.seconds equal to 0 and quietNoCard false, this result produces "the last card is still at the slot after 0 s", followed by advice to "allow longer", although no time was allowed at all. I give zero its own branch: the sentence stops at "the last card is still at the slot", and the advice is to take the card out and insert the next one, or to allow time for that with --wait SECONDS. With 60 seconds the text still ends in "after 60 s" and keeps its present advice.

For the unit failure I put the message in a helper, failUnitDraw(), because it now takes a query and two branches, which would crowd the switch. The order inside the helper matters. sessionText() can include the failed command's own result, and IO_GetUnitState() probably runs commands of its own that could replace that result. I therefore build the sentence before asking for the place. I could have used placeName() to append whatever place the unit reports, but a bare place name does not tell anyone what to do, and only the two places I compare against have advice that clearly differs from today's.

Suppose the draw fails with RLX420_E_UNIT and the card is at the slot. Today the advice is only "try rlx420 reset, then again". With the helper, the sentence gains ", and left it at the slot" and the advice becomes "take it out and insert it again, or try rlx420 reset, then again". If the unit reports the card inside, the sentence gains ", but reports it inside" and the advice starts with "insert no other card; ". The reset stays in both, since a failing mechanism may need it anyway.

If the state query itself fails, or reports any other place, the helper prints exactly the sentence and advice used now, so a second failure never hides the first. The whole advice still goes through later(), because a virtual unit made afresh for this run is gone by the next command, and later() substitutes its own hint then. The exit statuses remain kExitFailed for the unit failure and kExitNoCard for the card not taken. A batch scan passes quietNoCard from its second card on, and that check still comes before either wording, so such a batch ends as silently as before.

Tests should pin the RLX420_E_UNIT message for a card at the slot, for a card inside and for a state query that fails, checking each time that the session's text is still that of the failed draw. For RLX420_E_NOT_TAKEN they should check that a wait of 0 mentions no elapsed time, that a positive wait still does, and that quietNoCard prints nothing in either case.

@@ -15,6 +15,25 @@
     if (IO_GetUnitState(&state) != RLX420_OK) return false;  // the draw itself will say why
     if (state.place == RLX420_PLACE_INSIDE) return false;
     return state.place != RLX420_PLACE_AT_SLOT || lastCardEjected;
+}
+
+/// Reports a draw the unit gave up, with where that left the card: what to do next depends on it.
+int failUnitDraw(int result) {
+    // The session's sentence comes first: it can quote the failed command's own result, which
+    // the state query below might replace.
+    std::string what = "the unit did not draw the card in (" + sessionText(result) + ")";
+    std::string advice = "try rlx420 reset, then again";
+    RLX420UnitState state{};
+    if (IO_GetUnitState(&state) == RLX420_OK) {
+        if (state.place == RLX420_PLACE_AT_SLOT) {
+            what += ", and left it at the slot";
+            advice = "take it out and insert it again, or " + advice;
+        } else if (state.place == RLX420_PLACE_INSIDE) {
+            what += ", but reports it inside";
+            advice = "insert no other card; " + advice;
+        }
+    }
+    return fail(kExitFailed, what, later(advice));
 }
 
 std::string insertHint() {
@@ -43,13 +62,16 @@
                                            : "insert a card, or allow longer with --wait SECONDS");
         case RLX420_E_NOT_TAKEN:
             if (quietNoCard) return kExitNoCard;
+            if (wait.seconds == 0)
+                return fail(kExitNoCard, "the last card is still at the slot",
+                            "take it out and insert the next one, or allow time for that with "
+                            "--wait SECONDS");
             return fail(kExitNoCard, "the last card is still at the slot after " + seconds,
                         "take it out so the next card can go in, or allow longer with --wait");
         case RLX420_E_CANCELLED:
             return fail(kExitInterrupted, "stopped while waiting at the slot; no card was drawn in");
         case RLX420_E_UNIT:
-            return fail(kExitFailed, "the unit did not draw the card in (" + sessionText(r) + ")",
-                        later("try rlx420 reset, then again"));
+            return failUnitDraw(r);
         default:
             return fail(exitFor(r), "the card could not be drawn in (" + sessionText(r) + ")");
     }
